`join` can drop a copy and leave wrong values behind. If a temporary is copied to a row and that row is written again before the temporary's last read, the late reader gets the newer value. If a temporary is copied to another temporary and that one to a row, the row is never written. Both are silent errors in results, so copies should go only where later readers still get the right value, and chains must end in the final row. Copies from a row to a temporary, and copies of a row to itself, should also disappear where that is safe.

`write_directly` removes a copy `x = t` by letting the line that defines `t` write to `x`. Its test looks at the lines between the definition and the copy: none of them may read or write `x`, and the two lines must agree on `single`. Nothing in that test looks past the copy, although the code goes on to rewrite reads that come after it. Both wrong results come from what happens behind the copy.

The first one concerns late readers. Once the copy is gone, `moved` says that `t` lives in `x`, and `settled` turns each later read of `t` into a read of `x`. That holds only while `x` keeps the value. Take four lines: `t = a + b`, `x = t`, `x = c`, `y = t * d`, with a = 1, b = 2, c = 10 and d = 4. Today the first line becomes `x = a + b`, the copy goes, and the last line becomes `y = x * d`. By then `x` holds 10, so `y` is 40 instead of 12.

The second one concerns chains. Take `t = a + b`, `u = t`, `x = u`, where `u` is a temporary too. The first copy goes and the sum now writes `u`. For the second copy, the table from `uses()` still gives the first copy as the definition of `u`, and that line is already marked as gone. The code sets the output of this dead line to `x` and drops the second copy as well. What remains is `u = a + b`, and `x` is never written.

Neither sequence breaks the rules for temporaries: each is written by one line and read by later ones, while a row may be written any number of times. Whether the lowering emits these exact orders today still has to be checked. I don't want to depend on that, because the failure would be a wrong number and not an exception.

For late readers, the extra condition is that no line strictly between the copy and the last reader of the source writes the target. `uses()` already records that last reader. In the first example the last reader is line 3, and line 2 writes `x`, so the copy stays and `y` is 12. I considered renaming only the reads up to the second write, but the temporary would still be needed for the rest, so the copy would not really go away.

The bound is strict on purpose. The last reader may itself write the target, as in `x = t + c`, which becomes `x = x + c`. A line that works in place like this already arises today when `t = x + c` is followed by `x = t`, so the kernels meet no new kind of aliasing. Forbidding it would keep copies that go away correctly now.

For chains, the table has to follow the value. When the target of a removed copy is a temporary, its definition becomes the line that now writes it, and its last reader becomes the later of the two last readers. In the second example the definition of `u` moves to line 0, the next copy changes that line's output to `x`, and the result is the single line `x = a + b`. Taking the later reader matters because reads of `t` have become reads of `u`, and the check for late writes must cover them too.

That makes the lazy renaming through `moved` and `settled` awkward, since `settled` follows just one step and a chain would need several. I would redirect the reads at once, from the definition up to the last reader. After that no live line mentions the old temporary, so a chain resolves itself and there is no second map to keep in step with the table. The checks for later copies also see the real places straight away.

With redirection available, the opposite direction costs little. A line `t = x`, where `x` is a row, only gives the row a second name as long as nobody writes `x` before the last read of `t`. The readers can then take `x` itself. A copy is between rows of the same width, so a reader of `t` finds the same lanes in `x`. For `t = x` followed by `y = t + c`, today's code keeps both lines, and the new code leaves `y = x + c`.

This must not disturb direct writing, which can move a write of `x` to an earlier line. Suppose `u = a + b` stands before a redirected read of `x`, and `x = u` comes after it. The check between definition and copy sees that read and refuses, so the reader keeps the old value. In that order one copy takes the place of another, and the number of lines is the same as today. Lines already marked as gone still count in these checks; this is conservative and matches the present behaviour.

Copying one temporary twice to the same row needs a small rule. After the first copy goes, the second reads `x = x`. Today it stays as a line that does nothing. Since source and target are then equal, it can be dropped without any further check.

A temporary that is copied from a row and never read has a last reader of 0 in the table. The range behind the copy is then empty, nothing is redirected, and the copy goes. That is harmless, but the remark in `join` that other unread lines stay would be misleading, so it has to mention copies. The description at the top of the file also has to cover both directions and the condition on later writes.

The searches over ranges become small helpers beside the other predicates, because both directions need the same question about writes. The two directions themselves stay local to `write_directly`, since they share the use table and `use_t` is private to `Lines`. The class declaration stays as it is. Each search is linear in its range, like the loops there now, and a stretch is probably short enough for that.

Tests should build these sequences by hand, call `join`, and look at `lines`. The first example must keep its copy and the read of `t`, and the same sequence without `x = c` must lose the copy. The chain must shrink to one line that writes `x`, also when `t` is read again behind both copies. For a copied row I would pin down the case where the row is written before the last read, which keeps the copy, and the case where the last reader writes the row itself, which drops it. A double copy to one row should leave just the defining line.

@@ -1,9 +1,10 @@
 /*
  * Rewrites one stretch of lines and then turns it into instructions. join drops spreads that
  * nobody reads. It folds a flt64 sum or product into the sum or product that alone reads it, and a
- * comparison into the select it alone feeds. It then lets results be written straight into the
- * rows they were copied to. finish, which Lowering calls after join, maps temporaries onto a small
- * pool of reused scratch rows and gives each line its kernel.
+ * comparison into the select it alone feeds. It then drops copies: a result is written straight into
+ * the row it was copied to, and a row that was copied to a temporary is read in place. A copy stays
+ * where another write to the row would come before the last read. finish, which Lowering calls after
+ * join, maps temporaries onto a small pool of reused scratch rows and gives each line its kernel.
  */
 #include "exec/ensemble/lines.h"
 
@@ -42,6 +43,28 @@
         case kind_t::choosing: return choosing_kernel(isa, line.op, line.to);
         default: return kernel_of(isa, line.op, line.from, line.to);
     }
+}
+
+/// Whether a line strictly between two others writes a place.
+bool is_written(const std::vector<line_t>& lines, std::uint32_t place, std::size_t begin, std::size_t end) noexcept {
+    for (std::size_t n = begin + 1; n < end; ++n)
+        if (lines[n].i.out == place) return true;
+    return false;
+}
+
+/// Whether a line strictly between two others reads a place.
+bool is_read(const std::vector<line_t>& lines, std::uint32_t place, std::size_t begin, std::size_t end) noexcept {
+    for (std::size_t n = begin + 1; n < end; ++n)
+        if (lines[n].reads(place)) return true;
+    return false;
+}
+
+/// Lets the lines behind `begin`, up to and including `last`, read `to` where they read `from`.
+void redirect(std::vector<line_t>& lines, std::uint32_t from, std::uint32_t to, std::size_t begin,
+              std::size_t last) noexcept {
+    for (std::size_t n = begin + 1; n <= last; ++n)
+        for (unsigned k = 0; k < 5; ++k)
+            if ((lines[n].rows >> k & 1) != 0 && lines[n].i.of[k] == from) lines[n].i.of[k] = to;
 }
 
 template <class Use>
@@ -132,7 +155,8 @@
         const std::uint32_t out = lines[n].i.out;
         if (!is_temporary(out)) continue;
         const use_t& use = all[out - first_temporary];
-        // A spread nobody reads is dropped; other unread lines stay.
+        // A spread nobody reads is dropped here. Copies are left to write_directly; other unread
+        // lines stay.
         if (use.reads == 0) gone[n] = lines[n].kind == kind_t::spread;
         // A line folds into its reader only if it is read once and its own operands are unchanged
         // up to the reader, which will now read them itself.
@@ -146,38 +170,50 @@
     write_directly();
 }
 
-/// A copy of a temporary to a row goes when the line that makes it can write there: nobody in between may need what the
-/// row had.
+/// A copy goes when one of its two places can serve for both. Either the line that makes a temporary writes to where it
+/// is copied, or those who read the copy of a row read the row itself. Nobody may then find another value than before:
+/// neither who needs what the target had, nor who reads the value after its row was written again.
 void Lines::write_directly() {
-    const auto all = uses();
+    // Kept up to date for temporaries that take over the value of another one.
+    auto all = uses();
     std::vector<bool> gone(lines.size());
-    // For each temporary, the row its value now goes to once the copy is gone.
-    std::vector<std::uint32_t> moved(all.size(), no_place);
-    const auto settled = [&](std::uint32_t place) {
-        return is_temporary(place) && moved[place - first_temporary] != no_place ? moved[place - first_temporary]
-                                                                                 : place;
+    // For example, t = a + b; ...; x = t becomes x = a + b, and all reads of t become reads of x.
+    const auto write_target = [&](std::size_t n, std::uint32_t source, std::uint32_t target) {
+        const use_t use = all[source - first_temporary];
+        if (lines[use.definition].i.single != lines[n].i.single) return false;
+        // The target gets its value earlier than before: a line in between that reads it would see
+        // the new value too soon, and one that writes it would destroy the value.
+        if (is_read(lines, target, use.definition, n) || is_written(lines, target, use.definition, n)) return false;
+        // The temporary may be read behind the copy too, and the target must hold its value until
+        // then. The last reader itself may write the target, as it reads first.
+        if (is_written(lines, target, n, use.reader)) return false;
+        lines[use.definition].i.out = target;
+        redirect(lines, source, target, use.definition, use.reader);
+        // In t = a + b; u = t; x = u the sum now makes u, so that the next copy finds it there.
+        if (is_temporary(target)) {
+            use_t& next = all[target - first_temporary];
+            next.definition = use.definition;
+            next.reader = std::max(next.reader, use.reader);
+        }
+        return true;
     };
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        // Rows of later readers of a moved temporary are rewritten as each line is reached.
-        for (std::uint32_t& place : lines[n].i.of)
-            if ((lines[n].rows >> (&place - lines[n].i.of) & 1) != 0) place = settled(place);
+    // For example, t = x; y = t + c becomes y = x + c, unless x is written before the last read of t.
+    const auto read_source = [&](std::size_t n, std::uint32_t source, std::uint32_t target) {
+        if (!is_temporary(target)) return false;
+        const std::size_t reader = all[target - first_temporary].reader;
+        if (is_written(lines, source, n, reader)) return false;
+        redirect(lines, target, source, n, reader);
+        return true;
+    };
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        if (lines[n].kind != kind_t::copy) continue;
         const std::uint32_t source = lines[n].i.of[0], target = lines[n].i.out;
-        if (lines[n].kind != kind_t::copy || !is_temporary(source)) continue;
-        const std::size_t definition = all[source - first_temporary].definition;
-        // The copy goes only if the defining line agrees on single and no line in between reads or
-        // writes the target; otherwise one of them would see the new value early, or overwrite it.
-        bool free = lines[definition].i.single == lines[n].i.single;
-        for (std::size_t k = definition + 1; free && k < n; ++k)
-            free = !lines[k].reads(target) && lines[k].i.out != target;
-        if (!free) continue;
-        // For example, t = a + b; ...; x = t becomes x = a + b, and reads of t in between become
-        // reads of x.
-        lines[definition].i.out = target;
-        moved[source - first_temporary] = target;
-        for (std::size_t k = definition + 1; k < n; ++k)
-            for (unsigned j = 0; j < 5; ++j)
-                if ((lines[k].rows >> j & 1) != 0 && lines[k].i.of[j] == source) lines[k].i.of[j] = target;
-        gone[n] = true;
+        // Where a temporary was copied twice to one row, the second copy is now one of the row to
+        // itself and does nothing.
+        if (source == target)
+            gone[n] = true;
+        else
+            gone[n] = is_temporary(source) ? write_target(n, source, target) : read_source(n, source, target);
     }
     std::size_t n = 0;
     std::erase_if(lines, [&](const line_t&) { return gone[n++]; });
